Reading a track from a compressed sound file does more decoding than it needs to. When a range starts inside the samples that are already decoded and runs past them, those samples are thrown away, and the decoder seeks back and decodes them again. A long range is also decoded in one go, so its buffers grow with the request, although a track is meant never to be held in memory. Overlapping reads should decode only what is missing, and buffer memory should stay bounded however long the range. The bytes and counts returned must stay the same.

I start with the test that decides whether `CdAudioFile::read` can use what it already has. It compares the wanted pairs with the window described by `decoded_first_` and `decoded_pairs_`, and the answer is all or nothing. If the range leaves the window by even one pair, `decoded_pairs_` becomes 0 and the whole range is decoded again.

An example shows the cost. A read of 2352 bytes at byte 0 decodes pairs 0 to 587 and leaves `position_` at 588. A read of 2352 bytes at byte 1176 then needs pairs 294 to 881. The present lines discard the window, see that 294 differs from 588, seek back to 294 and decode 588 pairs. Half of those were in `samples_` a moment earlier.

The seek is probably the worse half of that cost. In a compressed format a decoder usually has to find an earlier frame and decode forward to the requested sample, so seeking back by 294 pairs can take more work than decoding 294 new ones. In this example the decoder already stands exactly where the missing pairs begin, and moving it away gains nothing.

The second weakness is size. `samples_` is resized to the full range, and `Decoder::read` resizes `floats` to the same number of samples. A stereo request of 35,280,000 bytes covers 8,820,000 pairs, so it takes 35,280,000 bytes of 16-bit samples plus 70,560,000 bytes of floats. The class promises that a track of a whole disc is never held in memory, and this is true only while callers ask for little at a time.

Both weaknesses come from treating a request as one indivisible decode, so I solve them together by letting `read` walk the range in windows. Each window has at most `WINDOW_PAIRS` pairs, which is 44,100, or one second of sound. That is 75 sectors of 588 pairs, so a reader that asks for the same sector repeatedly still finds all of it decoded.

A simpler way would be to copy the held part out, then decode the rest into a fresh window. I reject that because the window would afterwards hold only the tail of the range. In the example it would hold pairs 588 to 881, and asking for byte 1176 again would seek back to 294. The sound stream does read the sector under the play position again at every mix, so that shortcut would hurt the very case the window exists for.

Instead, the pairs from `first` onward stay and move to the front of `samples_`, and the missing ones are decoded behind them. In the example `skipped` is 294 and `kept` is 294, so 294 further pairs are decoded, without a seek, and `position_` goes from 588 to 882. The window then covers pairs 294 to 881, and a repeated read is served from it entirely.

This relies on one invariant: while the window holds anything, the decoder stands at its end. A decode advances `position_` by what it yields and sets the window to end there, and a failed seek leaves the window empty. Therefore a read with `kept` above 0 never needs a seek. A later window of the same range begins inside the current one or exactly at its end, so only the first window can seek, and returning -1 there cannot hide bytes that were already copied.

A short decode needs care. Today the decoded part is returned, and repeating the same request seeks and tries again if anything was yielded. If I kept a short window, the repeat would continue from the stopped decoder instead of retrying. I therefore copy what came, empty the window and leave the loop. `position_` still advances by the yielded count, so both the retry and a read that continues at the next pair behave as they do now.

Bounding the window alone would still leave a float buffer of one second. `Decoder::read` can fill its output in pieces of 4096 pairs, which caps `floats` at 32,768 bytes for stereo. A full window then takes ten pieces of 4096 pairs and one of 3140. The loop stops at the first piece that comes back short, so the returned count still means the pairs yielded in sequence. The scaling, the clamp and the treatment of NaN remain as they are.

The chunk constant used while looking for the end already has the right size, but its name and comment speak only of counting. It now governs every request to the decoder, so I rename it to `DECODE_CHUNK` and adjust its two uses in `count_pairs`. The search itself keeps its steps and its result.

Turning samples into bytes moves to a small helper, `copy_bytes`, because nesting that loop inside the window loop would make `read` hard to follow. It takes offsets relative to the first sample of the window. Partial pairs at either end still work: 2352 bytes at byte 1178 start in the middle of pair 294 and touch 589 pairs, in the old arithmetic and in the new. A mono file still puts its single sample on both sides.

There is one trade-off. A range longer than a second used to be held whole, so repeating it cost no decoding, whereas now its start has left the window and must be sought again. I accept that, because holding such a range is exactly the unbounded memory I want to avoid. The bytes should be identical for exact formats. For a lossy format, continuing without a seek is at least as faithful as restarting in the middle of the stream.

A test should use a 16-bit WAVE or FLAC file longer than two seconds with distinct samples. It should read the file in one call and compare every byte with the source, in particular around byte 176,400, where the second window begins. It should then repeat overlapping, backward and odd-offset reads against the same bytes, in stereo and in mono, and include a range that runs past the end. Whether seeks are really avoided does not show in the returned bytes, so that part has to be checked by reading the code or with a counting decoder.

@@ -15,8 +15,27 @@
 // How far before the header's end the decoder's own end is looked for
 // first; each miss looks twice as far back.
 constexpr int64_t END_SEARCH_PAIRS = CD_SAMPLE_RATE;
-// Pairs decoded at a time while the end is looked for.
-constexpr int COUNT_CHUNK = 4096;
+// Pairs asked of the decoder at a time.
+constexpr int DECODE_CHUNK = 4096;
+// The most decoded pairs held at once, a second of sound (75 sectors); a
+// longer range is read window by window.
+constexpr int64_t WINDOW_PAIRS = CD_SAMPLE_RATE;
+
+// Writes the bytes from `at` up to `end` of the little-endian pairs that
+// `samples` starts with, a pair cut by the range in part; a mono file plays
+// on both sides.
+void copy_bytes(uint8_t* out, const int16_t* samples, int channels, int64_t at, int64_t end) {
+  while (at < end) {
+    const int16_t* pair = samples + at / PAIR_BYTES * channels;
+    const auto left = static_cast<uint16_t>(pair[0]), right = static_cast<uint16_t>(pair[channels - 1]);
+    const uint8_t bytes[PAIR_BYTES] = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
+                                       static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)};
+    const int64_t from = at % PAIR_BYTES, n = std::min(PAIR_BYTES - from, end - at);
+    std::memcpy(out, bytes + from, static_cast<size_t>(n));
+    out += n;
+    at += n;
+  }
+}
 
 }  // namespace
 
@@ -31,13 +50,20 @@
   // as 1), and wrap round where an OGG decoder overshoots. Louder than full
   // scale stays at full scale.
   int64_t read(int16_t* samples, int64_t pairs) {
-    floats.resize(static_cast<size_t>(pairs * channels));
-    const int64_t got = std::max<int64_t>(sf_readf_float(file, floats.data(), pairs), 0);
-    for (int64_t i = 0; i < got * channels; ++i) {
-      const float f = floats[static_cast<size_t>(i)];
-      samples[i] = static_cast<int16_t>(std::lrint(std::isnan(f) ? 0.0f : std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+    floats.resize(static_cast<size_t>(DECODE_CHUNK) * channels);
+    int64_t done = 0;
+    while (done < pairs) {
+      const int64_t wanted = std::min<int64_t>(pairs - done, DECODE_CHUNK);
+      const int64_t got = std::max<int64_t>(sf_readf_float(file, floats.data(), wanted), 0);
+      for (int64_t i = 0; i < got * channels; ++i) {
+        const float f = floats[static_cast<size_t>(i)];
+        samples[done * channels + i] =
+            static_cast<int16_t>(std::lrint(std::isnan(f) ? 0.0f : std::clamp(f * 32768.0f, -32768.0f, 32767.0f)));
+      }
+      done += got;
+      if (got < wanted) break;
     }
-    return got;
+    return done;
   }
   SNDFILE* file;
   int channels = 0;
@@ -94,13 +120,13 @@
 // the end is the last pair it decodes from a place shortly before that
 // count. A place past the end still seeks, and yields nothing.
 int64_t CdAudioFile::count_pairs(int64_t reported) {
-  std::vector<int16_t> chunk(static_cast<size_t>(COUNT_CHUNK) * channels_);
+  std::vector<int16_t> chunk(static_cast<size_t>(DECODE_CHUNK) * channels_);
   int64_t step = END_SEARCH_PAIRS;
   int64_t from = std::max<int64_t>(reported - step, 0);
   for (;;) {
     int64_t yielded = 0;
     if (decoder_->seek(from)) {
-      for (int64_t got; (got = decoder_->read(chunk.data(), COUNT_CHUNK)) > 0;) yielded += got;
+      for (int64_t got; (got = decoder_->read(chunk.data(), DECODE_CHUNK)) > 0;) yielded += got;
     }
     if (yielded > 0 || from == 0) {
       position_ = -1;
@@ -113,36 +139,43 @@
 
 int64_t CdAudioFile::read(uint8_t* out, int64_t count, int64_t at) {
   if (at < 0 || count <= 0 || at >= size()) return 0;
-  count = std::min(count, size() - at);
-  const int64_t first = at / PAIR_BYTES;
-  const int64_t pairs = (at % PAIR_BYTES + count + PAIR_BYTES - 1) / PAIR_BYTES;
-  if (first < decoded_first_ || first + pairs > decoded_first_ + decoded_pairs_) {
-    decoded_pairs_ = 0;
-    if (first != position_) {
-      if (!decoder_->seek(first)) {
-        position_ = -1;
-        return -1;
+  const int64_t stop = at + std::min(count, size() - at);
+  const int64_t stop_pair = (stop + PAIR_BYTES - 1) / PAIR_BYTES;
+  int64_t byte = at;
+  while (byte < stop) {
+    const int64_t first = byte / PAIR_BYTES;
+    const int64_t pairs = std::min(stop_pair - first, WINDOW_PAIRS);
+    if (first < decoded_first_ || first + pairs > decoded_first_ + decoded_pairs_) {
+      // What is decoded already from `first` on is kept, and the decoder
+      // stands right after it. Only with nothing to keep may it have to
+      // seek, which happens in the first window of a range alone.
+      const int64_t skipped = first - decoded_first_;
+      const int64_t kept = skipped < 0 ? 0 : std::max<int64_t>(decoded_pairs_ - skipped, 0);
+      if (kept > 0) {
+        samples_.erase(samples_.begin(), samples_.begin() + skipped * channels_);
+      } else if (first != position_) {
+        decoded_pairs_ = 0;
+        if (!decoder_->seek(first)) {
+          position_ = -1;
+          return -1;
+        }
+        position_ = first;
       }
-      position_ = first;
+      samples_.resize(static_cast<size_t>(pairs * channels_));
+      const int64_t got = decoder_->read(samples_.data() + kept * channels_, pairs - kept);
+      position_ += got;
+      decoded_first_ = first;
+      decoded_pairs_ = kept + got;
     }
-    samples_.resize(static_cast<size_t>(pairs * channels_));
-    const int64_t got = decoder_->read(samples_.data(), pairs);
-    position_ += got;
-    decoded_first_ = first;
-    decoded_pairs_ = got;
+    const int64_t base = decoded_first_ * PAIR_BYTES;
+    const int64_t end = std::min(stop, base + decoded_pairs_ * PAIR_BYTES);
+    copy_bytes(out + (byte - at), samples_.data(), channels_, byte - base, end - base);
+    byte = std::max(byte, end);
+    if (decoded_first_ + decoded_pairs_ < first + pairs) {
+      // The decoder stopped short: asked again, it is to try again.
+      decoded_pairs_ = 0;
+      break;
+    }
   }
-  // Little-endian pairs from the decoded ones, a pair cut by the range in
-  // part; a mono file plays on both sides.
-  const int64_t end = std::min(at + count, (decoded_first_ + decoded_pairs_) * PAIR_BYTES);
-  for (int64_t byte = at; byte < end;) {
-    const int16_t* pair = &samples_[static_cast<size_t>((byte / PAIR_BYTES - decoded_first_) * channels_)];
-    const auto left = static_cast<uint16_t>(pair[0]), right = static_cast<uint16_t>(pair[channels_ - 1]);
-    const uint8_t bytes[PAIR_BYTES] = {static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8),
-                                       static_cast<uint8_t>(right), static_cast<uint8_t>(right >> 8)};
-    const int64_t from = byte % PAIR_BYTES, n = std::min(PAIR_BYTES - from, end - byte);
-    std::memcpy(out, bytes + from, static_cast<size_t>(n));
-    out += n;
-    byte += n;
-  }
-  return std::max<int64_t>(end - at, 0);
+  return byte - at;
 }
